The writer fault tests check too little of what a failing target leaves behind. When a body copy comes up short, only the result code is checked, not the bytes written or the record. After a failing Seek, the getWriteBuf test checks only the code and never frees the buffer it may own. A short Read during getWriteBuf should be covered too, since hosts rely on the documented outcome.

In the short write test, the second half lets the target accept six bytes, saves a LONG of 1 into the record that is still open, and expects `E_FAIL` from `endRecord`. The comment claims that the header is complete and the body copy is short, but nothing verifies it: a failure with the same code at some other point would pass as well. The test also stops there, so it never shows whether the record survives. The interface documents that a short write leaves the record open and that what was written stays.

The bytes can be worked out. The first half leaves `04 00 04`, the start of a two-word header for type 1024. With four body bytes the header becomes `44 00 04 00 04`, which is five bytes, so a limit of 6 admits one body byte. The target should then hold `44 00 04 00 04 00`. Today any content passes at this point; with the new check only those six bytes do. Once the limit is lifted, a second `endRecord` should append the whole record, giving those six bytes followed by `44 00 04 00 04 00 00 00 01`. Checking the bytes matters here, because `endRecord` with no record open also returns `S_OK`, so the code alone would prove nothing.

The `getWriteBuf` test has an actual fault in its failing Seek step. The caller owns the buffer even when a step after the allocation fails, yet the test goes straight on to the successful call, which overwrites `buffer`. If the copy is allocated before the Seek, as is probably the case, that memory leaks. I set `buffer` to null before the call and free it afterwards. This is correct whether or not an allocation took place, since `CoTaskMemFree` accepts null, and it avoids asserting an allocation order that the contract does not spell out. Setting `size` to 9 first makes the expected 0 meaningful, and the position should still be 2.

The remaining documented failure of this kind is a Read that succeeds but delivers too little. `TestStream` can already produce it through `reported_size`: with three bytes in the stream and a reported size of 4, Read returns `S_OK` with three bytes. The contract asks for `E_FAIL` and a count of 0, and for the position to stay at 2. A failing Read code would not exercise this, because there the stream itself admits the failure. I clear `reported_size` afterwards so that the final successful copy still sees the true size and gives `01 02 03`.

I extend the two existing tests rather than write new ones, because the streams and positions needed are already set up there. All existing expectations stay, and the component itself does not change. The point I rely on most is that the record stays open after `E_FAIL` from a short body, just as it does after `E_OUTOFMEMORY` from a short header; the documented contract makes no distinction between them.

@@ -219,12 +219,16 @@
   target_.write_limit = 3;  // the first word, and half of the type word
   EXPECT_EQ(E_OUTOFMEMORY, tslv_->endRecord());
   EXPECT_EQ(Hex("04 00 04"), target_.bytes_);
-  target_.write_limit = 6;
+  target_.write_limit = 6;  // the five bytes of the header, and one of the body
   target_.bytes_.clear();
   ASSERT_EQ(S_OK, tslv_->seek(-3));
   ASSERT_EQ(S_OK, tslv_->saveLong(1));
   // header complete, body copy short: written differs from read
   EXPECT_EQ(E_FAIL, tslv_->endRecord());
+  EXPECT_EQ(Hex("44 00 04 00 04 00"), target_.bytes_);
+  target_.write_limit = ~0u;
+  EXPECT_EQ(S_OK, tslv_->endRecord());  // still open, with its body
+  EXPECT_EQ(Hex("44 00 04 00 04 00 44 00 04 00 04 00 00 00 01"), target_.bytes_);
 }
 
 // A nested record ends inside its parent's body, in front of which room
@@ -351,9 +355,27 @@
   EXPECT_EQ(2u, target_.position_);
   target_.read_failure = S_OK;
 
+  // A failing Seek: the count is 0, and a buffer, if there is one by then,
+  // is the host's to free.
   target_.seek_failure = STG_E_INVALIDHANDLE;
+  buffer = nullptr;
+  size = 9;
   EXPECT_EQ(STG_E_INVALIDHANDLE, tslv_->getWriteBuf(&buffer, &size));
+  EXPECT_EQ(0u, size);
+  CoTaskMemFree(buffer);
+  EXPECT_EQ(2u, target_.position_);
   target_.seek_failure = S_OK;
+
+  // A Read that works but gives fewer bytes than Stat told of: no part of
+  // the data passes for the whole, and the position goes back here too.
+  target_.reported_size = 4u;
+  buffer = nullptr;
+  size = 9;
+  EXPECT_EQ(E_FAIL, tslv_->getWriteBuf(&buffer, &size));
+  EXPECT_EQ(0u, size);
+  CoTaskMemFree(buffer);
+  EXPECT_EQ(2u, target_.position_);
+  target_.reported_size.reset();
 
   EXPECT_EQ(S_OK, tslv_->getWriteBuf(&buffer, &size));
   EXPECT_EQ(Hex("01 02 03"), std::vector<BYTE>(buffer, buffer + size));
